Data log files dragged from a file manager onto the main window should open, each in its own chart window and each added to the recent files. Today a drop does nothing, so every log has to be picked one at a time in the open dialog.

Several files may be dropped together. Ask first when there are more than ten. Report files that fail to open in one message after the rest are open, followed by any notices about left-out readings. Folders and web links are ignored. A drop never moves the source file, and is refused while a dialog is open or the program is closing.

`InstallFileCommands` connects the main window to the functions that open logs, and the connection that ends it runs `mnu_frecent_Click(0)` for one recent file. None of the lines I work on handle a drag, and `frm_main` declares no drag or drop handler of its own. Qt leaves `acceptDrops` off for a widget by default, so a file dragged over the window is probably refused before any of our code runs. The code that opens a log already exists, so what I need is a way in from a drop event.

The way in can be small, because `ReadAndShowLog` takes a path, a mode and an index and does the rest. It takes a slot, reads the file and shows the chart window. What does not suit a drop is its error reporting. When `TakeSlot` fails or `ReadDatFile` returns an error, it calls `ShowOpenError` on the spot and returns -1. That is right for one file. For a drop of eight files where four are spreadsheets, it means four modal boxes, each one holding up the files after it.

So the function gets one more parameter, a pointer to a list of failures. Both error branches call `ReportOpenError`, which appends the path and error number when there is a list and calls `ShowOpenError` when there is none. `OpenLogFile` passes `nullptr`, so the open dialog, the recent files, the command line and the radio sites keep the box they have now, with the same text and at the same moment.

I also consider making `ReadAndShowLog` silent and returning an outcome for its caller to report. That is a little cleaner, but it moves the error box outside the lifetime of `WaitCursor wait`, and so changes the cursor shown with the box for every existing way of opening a file. That difference has nothing to do with dropping files, so I prefer the optional list.

Drag events go to the window itself, and the header of `frm_main` stays as it is, so I cannot add a `dropEvent` override there. An event filter on the main window does the same job from this file. `DroppedLogs` is a small `QObject` whose parent is the main window, so it is deleted with it. Its constructor turns on `setAcceptDrops` and installs the filter. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

One filter is enough for the MDI children as well. Qt looks upwards from the widget under the mouse to the first one that accepts drops, so a drop on a chart window reaches the main window unless something inside that chart accepts drops itself. I therefore do not have to touch each chart window as it is created.

The drop action matters for the user's data. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying. Opening a log only reads the file, so copy is also the honest description of what happens.

`DroppedFiles` decides what counts as a file. `QUrl::toLocalFile` returns an empty string for a web address, so links fall out, and `QFileInfo::isDir` removes folders. I do not filter on the `.Dat` extension, because a log may carry any name and the reader already rejects what is not a log. If no usable path is left, the drag is ignored, and the user sees that from the cursor before letting go.

There are two moments when a drop must not open anything. While a modal dialog is open, a new chart window would appear behind a question that is still waiting, so the filter refuses when `QApplication::activeModalWidget()` is set. While the main window is closing, `ExitUnderWay()` is true and the drop is refused too. That second check is repeated when the files are about to be opened, since a close can be requested in between.

The files are not opened inside the drop event. The source program may be waiting for that event to return, and a message box there would hold up its drag. A `QTimer::singleShot` of 0 ms with the main window as context runs the opening from the event loop instead, and Qt drops the call if the window has gone by then.

A careless selection can hold hundreds of files, and each one gets its own window. Above `kDropWithoutAsking`, which is 10, the existing `Refused` helper asks first, with No as the default button. Ten files open without a question and eleven ask. Boxes that follow a drop need an owner as well, because the file manager is probably the active window at that point, so a `PromptOwner` for the main window covers the whole function.

Take a drop of `/logs/a.Dat`, a valid log, together with `/logs/b.txt` and `/logs/c.txt`, which the reader refuses with error 321. Today nothing opens. With the change, `a.Dat` gets its window and becomes the top recent file, and then one box says "2 files could not be opened:" with a line for each text file holding its path, 321 and the text from `errorText`. If only `b.txt` is refused, `ShowOpenErrors` hands over to `ShowOpenError`, so the user gets the familiar single-file message. With twelve failures, ten are named and the last line reads "and 2 more".

Logs that lost readings without a time need care too. `ReadAndShowLog` returns their count, and `ShowReadingsLeftOut` tells the user that saving will write the log without them. I keep that notice for each file, because it concerns data the user may save over, but I collect the counts and show the notices after the last file is open. The recent files need nothing new: every opened path goes through `AddToRecentFiles`, so after a large drop the list holds the files opened last.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the main window and process events. It should pin down that two valid files give two logs in use, that a folder or an http address alone leaves the drag unaccepted, and that a proposed move comes back as `Qt::CopyAction`. With scripted prompts it should also check that two bad files beside a good one give exactly one box, that eleven files answered with No open nothing, and that a bad path given to `LoadLog` on the command line still shows its own error box.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +109,38 @@
                    mb::Critical | mb::OkOnly, QStringLiteral("Error opening log file."));
 }
 
+// A file that did not open, kept while the files after it are read.
+struct OpenFailure {
+  QString path;
+  int error = 0;
+};
+
+// Shows why a file did not open, or adds it to `failures` when that is given.
+void ReportOpenError(int n, const QString& path, QList<OpenFailure>* failures) {
+  if (failures) *failures << OpenFailure{path, n};
+  else ShowOpenError(n, path);
+}
+
+// How many files one message names; the others are counted.
+constexpr qsizetype kFailuresNamed = 10;
+
+// One message for all the files that did not open (none when all did).
+void ShowOpenErrors(const QList<OpenFailure>& failures) {
+  if (failures.isEmpty()) return;
+  if (failures.size() == 1) {
+    ShowOpenError(failures.first().error, failures.first().path);
+    return;
+  }
+  QString text = QStringLiteral("%1 files could not be opened:").arg(failures.size());
+  const qsizetype named = std::min<qsizetype>(failures.size(), kFailuresNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    const OpenFailure& f = failures[i];
+    text += QStringLiteral("\n%1: error %2 (%3)").arg(f.path, QString::number(f.error), errorText(f.error));
+  }
+  if (failures.size() > named) text += QStringLiteral("\nand %1 more").arg(failures.size() - named);
+  prompts().MsgBox(text, mb::Critical | mb::OkOnly, QStringLiteral("Error opening log files."));
+}
+
 void SetLogCaption(DataLog& log) {
   auto* w = qobject_cast<QWidget*>(log.Window.data());
   if (!w) return;
@@ -388,12 +424,13 @@
 
 // Reads path into a new slot and shows it (LoadLog from its second step on):
 // the number of readings left out for their time 0, or -1 when the file did
-// not open (its error has been shown).
-std::int64_t ReadAndShowLog(const QString& path, std::int16_t mode, std::int16_t index) {
+// not open (its error has been shown, or added to `failures` when given).
+std::int64_t ReadAndShowLog(const QString& path, std::int16_t mode, std::int16_t index,
+                            QList<OpenFailure>* failures) {
   WaitCursor wait;
   const SlotTaken taken = DataLogs().TakeSlot();
   if (!taken) {
-    ShowOpenError(taken.Error, path);
+    ReportOpenError(taken.Error, path, failures);
     return -1;
   }
   const std::int16_t slot = taken.Slot;
@@ -403,7 +440,7 @@
   const DatReadResult read = ReadDatFile(path, log);
   if (!read) {
     DataLogs().FreeSlot(slot);  // InUse stays 0: the next producer takes it
-    ShowOpenError(read.Error, path);
+    ReportOpenError(read.Error, path, failures);
     return -1;
   }
 
@@ -433,7 +470,7 @@
   const QString path = mode == loadmode::CommandLine && !given.isEmpty() && QFileInfo(given).isRelative()
                            ? QDir::cleanPath(QFileInfo(given).absoluteFilePath())
                            : given;
-  const std::int64_t leftOut = ReadAndShowLog(path, mode, index);
+  const std::int64_t leftOut = ReadAndShowLog(path, mode, index, nullptr);
   if (leftOut > 0) ShowReadingsLeftOut(leftOut, path);
 }
 }  // namespace
@@ -559,6 +596,87 @@
     if (chart) SaveLog(chart->Myidx, saveop::Save);
   }
 }
+
+// ---- Dropped files -------------------------------------------------------------
+
+namespace {
+// More files than this in one drop are opened only after a question.
+constexpr qsizetype kDropWithoutAsking = 10;
+
+// The files a drag carries: no folders, and nothing that is not on a file
+// system (a web link).
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
+
+// Opens every file of a drop; what there is to say about them is said once
+// the last one is open.
+void OpenDroppedFiles(frm_main& main, const QStringList& files) {
+  if (main.ExitUnderWay()) return;  // asked for since the drop
+  // The drag may come from another program, whose window is the active one.
+  const PromptOwner owner(&main);
+  if (files.size() > kDropWithoutAsking &&
+      Refused(QStringLiteral("%1 files were dropped. Each one opens in a window of its own.\n\nOpen all of them?")
+                  .arg(files.size()),
+              QStringLiteral("Open Data Log Files")))
+    return;
+
+  struct CutLog {
+    QString path;
+    std::int64_t leftOut;
+  };
+  QList<CutLog> cut;
+  QList<OpenFailure> failures;
+  for (const QString& path : files) {
+    const std::int64_t leftOut = ReadAndShowLog(path, loadmode::Dialog, 0, &failures);
+    if (leftOut > 0) cut << CutLog{path, leftOut};
+  }
+  ShowOpenErrors(failures);
+  for (const CutLog& log : cut) ShowReadingsLeftOut(log.leftOut, log.path);
+}
+
+// Takes the files dropped on the main window, or on a window inside it that
+// accepts no drops itself.
+class DroppedLogs : public QObject {
+ public:
+  explicit DroppedLogs(frm_main& main) : QObject(&main), main_(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // a drag-enter event is one too
+    const QStringList files = TakesDrop(*drop) ? DroppedFiles(drop->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: its source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: its source may wait for that.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, &main_, [main = &main_, files] { OpenDroppedFiles(*main, files); });
+    return true;
+  }
+
+ private:
+  bool TakesDrop(const QDropEvent& drop) const {
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+           !main_.ExitUnderWay();
+  }
+
+  frm_main& main_;
+};
+}  // namespace
 
 // ---- Installation --------------------------------------------------------------
 
@@ -577,6 +695,7 @@
   on("mnu_fsaveall", &mnu_fsaveall_Click);
   if (QAction* item0 = main.menuArray(kRecentItem).value(0))
     QObject::connect(item0, &QAction::triggered, &main, [] { mnu_frecent_Click(0); });
+  new DroppedLogs(main);  // the main window owns it
 }
 
 }  // namespace zurozi
